When run_client makes several connections, a failed one is hard to identify. The line for a finished thread gives only its slot and result, and slots are reused. A launch that fails is reported without its connection number.

At the end of a run in which some connections failed, I want a short summary on standard error: how many failed out of how many, which connection numbers returned which result, and which were not launched. A fully successful run should print nothing new. Standard output, the exit behaviour, and launch_thread and wait_for_threads for other callers should stay as they are.

The result of a connection thread is used in one place today. When reap_finished finds a finished slot, it prints "Thread in slot %d returned %d", joins the thread and marks the slot idle. After that the slot can be taken by another connection, and nothing keeps the result. By the time run_client returns, it has no record of how any connection ended.

The printed line does not fill that gap, because it names the slot and not the connection. A slot number is only a place in the table, and one slot can serve several connections during a run. The slot does hold the connection number while it is being reaped, so the information is present at that point and is simply dropped.

Failed launches have a similar gap. In the loop over connections 2 to N, run_client calls report_error("launch_thread") and goes on. That message carries the function name and the NSPR error, but not the number of the connection that never started. If two launches fail in a long run, the user sees two such reports and cannot tell which connections are missing.

The natural place to collect results is therefore reap_finished, since every joined thread passes through it. I give it a pointer to a small RunTally, and it stores each non-zero result together with slot.connection. Zero counts as success, which matches the contract of run_connection: 0 on success, otherwise -1 or the result of the failing NSS call. A thread whose routine throws probably arrives with a result of -1, so it would be counted with the other -1 failures.

Reaping happens on two paths, and both have to feed the tally. Waiting for all threads reaps, but so does launching while the table is full. With kMaxThreads at 32, a run of 100 connections can have some of them joined inside a launch. If only the final wait recorded results, those failures would be missing from the summary.

I considered keeping the tally inside ThreadTable, but that struct belongs to the header, and other code uses the table without any interest in a summary. A file-level tally would be reachable from both paths, yet it would mix results from separate tables and would need resetting between runs. Passing a pointer keeps the tally local to run_client and makes it plain which calls record anything.

The signatures of launch_thread and wait_for_threads must not change, because the tests call both on their own tables. So I move the two bodies into internal functions, launch_with_tally and join_all, which take the extra pointer. The public functions become one-line calls that pass nullptr. With a null pointer reap_finished records nothing, so those callers get the same printing, joining and return values as before.

No extra locking is needed. The tally is written in reap_finished and in the launch loop of run_client, and both run on the main thread. The connection threads never receive a pointer to it. The tally is read only after the last join_all has returned and the table has been freed.

For storage I use a map from result to a set of connection numbers, plus a separate set for connections that were not launched. Threads finish in any order, so the numbers arrive unsorted, and the ordered containers make the output independent of timing. Grouping by result also suits the likely failure pattern, where one cause hits many connections and produces the same value for each of them.

Listing each failed connection separately would be long when a server refuses everything. I therefore fold consecutive numbers into ranges while printing. The set {2, 3, 4, 9} comes out as "2-4, 9", and a single number stays a single number.

Take a run with 5 connections in which connections 2, 3 and 4 return -1 and the others return 0. The present code prints three lines that end in "returned -1", each with a slot number, and then stops. The new code prints those same lines, followed on standard error by "3 of 5 connections failed" and "  returned -1: 2-4". In a run of 40 where connection 7 cannot be launched and connection 9 returns -1, the summary reads "2 of 40 connections failed", "  returned -1: 9" and "  not launched: 7".

The summary goes to standard error because standard output carries the transcript of the run, and someone may be comparing or parsing it. Before writing, I flush standard output, which is usually buffered when it is redirected. Without that flush, the summary could land in the middle of the transcript when both streams go to one file. If there are no failures, the function returns before it flushes or prints anything.

Two edge cases need care. The first launch happens whatever the value of connections is, so a value below 1 still makes one connection, and the total is std::max(connections, 1) to avoid a message such as "1 of 0". The second is the early exit: if the host does not resolve or connection 1 cannot be launched, report_error_and_exit ends the process before any summary. I leave that alone, since no connection has run and the error already names the failing call. The summary also does not influence the exit status, because run_client returns void and its signature belongs to the header.

A test should capture standard error from run_client for a run with mixed results and check the counts, the grouping and the ranges. It should include a run with more than 33 connections, so that failures joined during a launch are covered as well as those joined during the final wait. A fully successful run should leave standard error without a summary. The existing tests of launch_thread and wait_for_threads should pass unchanged, since they go through the null-pointer path.

@@ -3,13 +3,18 @@
  * in the shared slot table. launch_thread takes the table lock and, while the table is full, reaps
  * finished threads or waits on endCondition; it then fills a slot and starts the thread while
  * still holding the lock. thread_entry runs the routine, stores its result, marks the slot
- * finished and notifies. The main thread joins finished slots in reap_finished, which both
- * launch_thread and wait_for_threads call. run_client ties these steps together and frees the
- * table once every thread is joined.
+ * finished and notifies. The main thread joins finished slots in reap_finished, which is called both
+ * while launching and while waiting. run_client ties these steps together, frees the table once
+ * every thread is joined, and then prints which connections failed, from the RunTally it keeps.
+ * launch_thread and wait_for_threads do the same work without a tally.
  */
 #include "tlsprobe/ThreadTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tlsprobe/Connection.h"
 #include "tlsprobe/ErrorReport.h"
@@ -19,6 +24,13 @@
 ThreadTable threadTable{};
 
 namespace {
+
+// The connections of one run that did not succeed. Only the main thread writes and reads it, so it
+// needs no lock.
+struct RunTally {
+    std::map<int, std::set<int>> failed;  // connection numbers, by the non-zero result returned
+    std::set<int> notLaunched;            // connections for which no thread could be started
+};
 
 void thread_entry(void* arg) {
     auto* slot = static_cast<ThreadSlot*>(arg);
@@ -43,9 +55,9 @@
     PR_Unlock(table.lock);
 }
 
-// With the lock held: prints and joins every finished thread. Returns how
-// many were joined.
-int reap_finished(ThreadTable& table) {
+// With the lock held: prints and joins every finished thread, and records the
+// failed ones in `tally` unless it is null. Returns how many were joined.
+int reap_finished(ThreadTable& table, RunTally* tally) {
     int joined = 0;
     for (int i = 0; i < table.slotsUsed; ++i) {
         ThreadSlot& slot = table.slots[i];
@@ -53,6 +65,10 @@
             continue;
         }
         std::printf("Thread in slot %d returned %d\n", i, slot.result);
+        // The slot may serve another connection next, so its result is kept here or lost.
+        if (tally != nullptr && slot.result != 0) {
+            tally->failed[slot.result].insert(slot.connection);
+        }
         // Joining while holding the lock cannot deadlock, because a finished thread has already
         // released the lock and only returns.
         PR_JoinThread(slot.thread);
@@ -85,17 +101,17 @@
     return table.endCondition != nullptr;
 }
 
-}  // namespace
-
-int launch_thread(ThreadTable& table, ConnectionRoutine routine, const PRNetAddr* address,
-                  int connection) {
+// The work of launch_thread. Threads joined to make room are recorded in `tally` unless it is null;
+// a failed launch is left for the caller to record.
+int launch_with_tally(ThreadTable& table, ConnectionRoutine routine, const PRNetAddr* address,
+                      int connection, RunTally* tally) {
     if (!create_lock(table)) {
         std::printf("Failed to launch thread!\n");
         return -1;
     }
     PR_Lock(table.lock);
     while (table.running >= kMaxThreads) {
-        if (reap_finished(table) == 0) {
+        if (reap_finished(table, tally) == 0) {
             PR_WaitCondVar(table.endCondition, PR_INTERVAL_NO_TIMEOUT);
         }
     }
@@ -122,13 +138,14 @@
     return 0;
 }
 
-void wait_for_threads(ThreadTable& table) {
+// The work of wait_for_threads. The joined threads are recorded in `tally` unless it is null.
+void join_all(ThreadTable& table, RunTally* tally) {
     if (table.lock == nullptr) {
         return;
     }
     PR_Lock(table.lock);
     while (table.running > 0) {
-        if (reap_finished(table) == 0 && table.running > 0) {
+        if (reap_finished(table, tally) == 0 && table.running > 0) {
             PR_WaitCondVar(table.endCondition, PR_INTERVAL_NO_TIMEOUT);
         }
     }
@@ -138,6 +155,59 @@
         }
     }
     PR_Unlock(table.lock);
+}
+
+// Ends the line with the numbers in ascending order, consecutive ones folded into a range:
+// "2-4, 9".
+void print_connection_numbers(std::FILE* out, const std::set<int>& numbers) {
+    const char* separator = "";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (first == last) {
+            std::fprintf(out, "%s%d", separator, first);
+        } else {
+            std::fprintf(out, "%s%d-%d", separator, first, last);
+        }
+        separator = ", ";
+    }
+    std::fputc('\n', out);
+}
+
+// Prints the failed connections of a run to standard error, or nothing when all succeeded.
+void print_failures(const RunTally& tally, int total) {
+    std::size_t failures = tally.notLaunched.size();
+    for (const auto& [result, numbers] : tally.failed) {
+        failures += numbers.size();
+    }
+    if (failures == 0) {
+        return;
+    }
+    // Keeps the summary behind the transcript when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %d connections failed\n", failures, total);
+    for (const auto& [result, numbers] : tally.failed) {
+        std::fprintf(stderr, "  returned %d: ", result);
+        print_connection_numbers(stderr, numbers);
+    }
+    if (!tally.notLaunched.empty()) {
+        std::fprintf(stderr, "  not launched: ");
+        print_connection_numbers(stderr, tally.notLaunched);
+    }
+}
+
+}  // namespace
+
+int launch_thread(ThreadTable& table, ConnectionRoutine routine, const PRNetAddr* address,
+                  int connection) {
+    return launch_with_tally(table, routine, address, connection, nullptr);
+}
+
+void wait_for_threads(ThreadTable& table) {
+    join_all(table, nullptr);
 }
 
 // Call this only after wait_for_threads. It destroys the lock and condition variable and forgets
@@ -162,24 +232,28 @@
     if (const char* failedCall = resolve_first_address(host, port, address)) {
         report_error_and_exit(failedCall);
     }
-    if (launch_thread(threadTable, run_connection, &address, 1) != 0) {
+    RunTally tally;
+    if (launch_with_tally(threadTable, run_connection, &address, 1, &tally) != 0) {
         report_error_and_exit("launch_thread");
     }
     // With 5 connections, connections 2 to 5 start only after connection 1 has been joined. If one
     // of these later launches fails, it is reported and the loop goes on, whereas a failure to
     // launch connection 1 ends the process.
     if (connections > 1) {
-        wait_for_threads(threadTable);
+        join_all(threadTable, &tally);
         for (int connection = 2; connection <= connections; ++connection) {
-            if (launch_thread(threadTable, run_connection, &address, connection) != 0) {
+            if (launch_with_tally(threadTable, run_connection, &address, connection, &tally) != 0) {
                 report_error("launch_thread");
+                tally.notLaunched.insert(connection);
             }
         }
     }
     // Every thread is joined before address goes out of scope, because each slot still points at
     // it.
-    wait_for_threads(threadTable);
+    join_all(threadTable, &tally);
     free_thread_table(threadTable);
+    // Connection 1 is made whatever the count says, so the total is at least 1.
+    print_failures(tally, std::max(connections, 1));
 }
 
 }  // namespace tlsprobe
